In the reflection sheet tests, opening the sheet again soon after closing one can hand the test the closed sheet if that one still exists. It may hold the same text and chip, so checks could pass without looking at the reopened sheet. The test should get the sheet it just opened.

The `open` helper ends with `root->findChild<ReflectionSheet*>()`, which returns the first match in the widget tree, whatever its age. The comment above it admits this and puts the burden on the caller, who must close and settle an earlier sheet first. That is easy to miss, because `done` reports only that the answer has arrived. The navigator keeps a list of routes that are still animating out, so a closed sheet can probably outlive its answer for a while. `open` does advance the clock by 400 ms and spin for 10 ms before it searches, which usually gives the old widget time to go, but nothing in the helper checks that it has.

I want `open` itself to identify the right sheet. It notes the sheets that exist before the coroutine starts, and afterwards returns the first one that is not among them. Calling `settle` before each reopening would also reduce the risk, but it leaves the same rule for the next test to forget. Failing whenever an older sheet is found would be too strict, since a sheet on its way out is legitimate.

The earlier sheets are held as `QPointer` and not as raw pointers. If an old sheet is deleted during the opening, a new one could be allocated at the same address, and a raw comparison would then reject the sheet we want. A `QPointer` to a deleted sheet becomes null and matches no live one. An earlier sheet must still be closed before the next opening, because both would write to the same `result` and `done`, so the comment keeps that condition.

Suppose closed sheet A is still a child of `root` when sheet B opens, and A comes first in the tree. The present lines return A, and a check on the saved text can pass on what was typed into A. The new lines skip A and return B. With no earlier sheet, the noted list is empty and B is returned in both versions. If no new sheet appears while A remains, the present lines return A, whereas the new lines return `nullptr`, which a non-null assertion in a test catches.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 
 #include "app/tovra_app.h"
@@ -52,6 +53,10 @@
         // wait at once.
         done = false;
         result.reset();
+        // The sheets that are there before this opening: a closed one may still be on its way out.
+        // QPointer, because a new sheet could get the address of one deleted meanwhile.
+        QList<QPointer<ReflectionSheet>> earlier;
+        for (auto* old : root->findChildren<ReflectionSheet*>()) earlier.append(QPointer<ReflectionSheet>(old));
         // The fixture is passed as a parameter and not captured. Parameters are copied into the
         // coroutine's frame, while captures live in the lambda object, which is gone after this
         // statement although the coroutine is still waiting for the sheet.
@@ -65,9 +70,12 @@
         }(this);
         clock.advanceInFrames(400);
         spin(10);
-        // Takes the first sheet found, so an earlier one must be closed and settled before `open`
-        // is called again.
-        return root->findChild<ReflectionSheet*>();
+        // Only a sheet made by this opening counts, so a closed one that is not deleted yet is
+        // never handed out again. An earlier sheet must still be closed before `open` is called,
+        // because both would write to the same `result` and `done`.
+        for (auto* sheet : root->findChildren<ReflectionSheet*>())
+            if (!earlier.contains(QPointer<ReflectionSheet>(sheet))) return sheet;
+        return nullptr;
     }
     template <typename T>
     static T* named(QWidget* in, const QString& name) {
